Reading the scene list in `Project::Read` is hard to follow. The loop mixes validating an entry with deciding whether to keep it, tracks validity in a flag that is set in two branches, and looks up `name` and `file` again after checking them. The object check and the "missing field" and "unknown field" messages are also written out separately for the project and for a scene entry. Simplify this so that each rule is stated once and the loop shows which entries are kept. Reported errors, their places and order, and the resulting scenes must stay the same.

The scene loop in `Project::Read` does several jobs in one body. It checks that the entry is an object, checks that `name` and `file` are present and are non-empty strings, reports unknown fields, drops incomplete entries, copies the two strings, and then checks that the name is not already taken. The last step concerns the list as a whole, while the others concern a single entry. Because they sit side by side, a reader has to get through about twenty lines of validation before reaching the rule about duplicates.

The `complete` flag makes this harder to read. It starts as true, becomes false in either of two branches inside a loop over the keys, and is consulted only after a second loop over the fields. After that, `entry["name"]` and `entry["file"]` are looked up again to fill `scene`. The safety of those last lookups depends on the flag several lines above, so the check and the use of a value are linked only by the reader's attention.

There is also plain repetition between the two levels of the file. The project and the scene entry both test `is_object()` and call `WrongType("an object", ...)`. Both build the text `missing field "..."`, once as a literal for `scenes` and once by concatenation for the entry keys. Both build the text `unknown field "..."` from `it.key()`. If somebody rewords one of these messages, it is easy to forget the other one, and the same mistake would then read differently depending on where it occurs.

I want a function for one scene entry, `ReadScene`, which fills a `SceneEntry` and returns whether the entry has both of its fields. The loop in `Read` then shrinks to reading the entry, skipping it when that fails, and applying the uniqueness rule. `ReadScene` relies on `ReadText`, which handles one required string: it finds the key, reports a missing or unsuitable value, and otherwise stores the text. The check and the use of the value are then in the same place, and the `complete` flag is no longer needed.

Three small functions cover the repeated parts: `ExpectObject`, `ReportMissingField` and `ReportUnknownField`. They all go into the unnamed namespace. None of them needs the private members of `Project`, and `Project::SceneEntry` is a public struct, so the class declaration can stay as it is. The duplicate check remains in `Read`, because it calls `FindScene`, which is a member and concerns the scenes collected so far.

One tempting simplification is a function that takes a set of known keys and reports every other field of an object in one pass. It would suit the scene entry, but not the project level. There, unknown fields are reported in the same loop that reads `sortingLayers` and `tags`, so their errors come in the order of the keys. With an unknown `author` field and a faulty `sortingLayers` value, the `author` error comes first today. A separate pass over the fields would put all unknown fields before or after the list errors. I therefore share only the reporting of a single field and leave the loop in charge of the order.

The place of each error needs care as well. At the project level, the unknown field error is raised on `where`, which is `root.At(it.key())`. In the entry, it is raised on `where.At(it.key())`. Both mean the field itself, below its parent, so `ReportUnknownField` takes the parent context and calls `At` once. The project loop must therefore pass `root` and not its own `where`, otherwise the key would appear twice in the pointer. A missing field is different: it has no place of its own, so `ReportMissingField` reports on the parent directly, as both present lines do.

Take the entry `{"file": "", "sise": 1}`. Today the key loop reports the missing `name` on the entry, then reports `file` as not being a non-empty string, and the field loop reports `sise` as unknown. `complete` is false, so the entry is dropped with three errors. With the new lines, `ReadText` returns false for `name` and then for `file`, the field loop reports `sise`, and `ReadScene` returns false. The result is the same three errors in the same order, and again no scene.

That example also shows a trap. If `ReadScene` returned `ReadText(...) && ReadText(...)` directly, the short circuit would hide the `file` error whenever `name` is bad, and the unknown fields would have to be checked beforehand. I store the two results in `hasName` and `hasFile` first, and combine them only at the end. A comment says why, because otherwise someone could well fold them together later.

Now take `{"name": "Level 1", "file": "scenes/Level1.json", "sise": 1}` as the first entry. Today it gives one error at `sise`, and the scene is kept because an unknown field does not touch `complete`. In the new code both `ReadText` calls succeed, the same error is reported, and `ReadScene` returns true, so the scene still reaches the duplicate check. When only one field is valid, `ReadScene` leaves a half-filled `SceneEntry` behind. That is harmless, since the loop creates a fresh `scene` for each entry and skips it on failure.

Callers such as `ContentSceneLoader` depend on `FindScene` and get the same entries as before. A test should pin the full error list, including its order, for an entry that lacks both fields and has an unknown one. It should also check that an entry whose only fault is an unknown field is still found by name, and that an unknown field at the project level is reported with its key once in the pointer. An entry that is not an object should give a single error and leave the following entries readable.

@@ -16,6 +16,51 @@
 
 namespace engine {
 namespace {
+// Whether `json` is an object; anything else is reported.
+bool ExpectObject(const nlohmann::json& json, const ReadContext& where) {
+  if (json.is_object()) return true;
+  where.WrongType("an object", json);
+  return false;
+}
+
+// `where` is the object that lacks the field.
+void ReportMissingField(const std::string& key, const ReadContext& where) {
+  where.Error("missing field \"" + key + "\"");
+}
+
+// `where` is the object that has the field; the error lands on the field itself.
+void ReportUnknownField(const std::string& key, const ReadContext& where) {
+  where.At(key).Error("unknown field \"" + key + "\"");
+}
+
+// A required, non-empty string field of `object`. False when it was reported instead of read.
+bool ReadText(const nlohmann::json& object, const std::string& key, std::string& out, const ReadContext& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ReportMissingField(key, where);
+    return false;
+  }
+  if (!found->is_string() || found->get<std::string>().empty()) {
+    where.At(key).WrongType("a non-empty string", *found);
+    return false;
+  }
+  out = found->get<std::string>();
+  return true;
+}
+
+// One entry of the scene list. False when it has to be dropped; an unknown field alone does not
+// drop it.
+bool ReadScene(const nlohmann::json& json, Project::SceneEntry& out, const ReadContext& where) {
+  if (!ExpectObject(json, where)) return false;
+  // Both fields are read before the result is decided, so an entry lacking both gets two errors.
+  const bool hasName = ReadText(json, "name", out.name, where);
+  const bool hasFile = ReadText(json, "file", out.file, where);
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it.key() != "name" && it.key() != "file") ReportUnknownField(it.key(), where);
+  }
+  return hasName && hasFile;
+}
+
 // A list of distinct names.
 void ReadNames(const nlohmann::json& json, std::vector<std::string>& out, const ReadContext& where) {
   ValueCodec<std::vector<std::string>>::Read(json, out, where);
@@ -29,10 +74,7 @@
 
 void Project::Read(const nlohmann::json& json, const std::string& file, ContentErrors& errors) {
   ReadContext root(errors, file, "", nullptr, nullptr);
-  if (!json.is_object()) {
-    root.WrongType("an object", json);
-    return;
-  }
+  if (!ExpectObject(json, root)) return;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const ReadContext where = root.At(it.key());
     if (it.key() == "sortingLayers") {
@@ -40,11 +82,11 @@
     } else if (it.key() == "tags") {
       ReadNames(it.value(), _tags, where);
     } else if (it.key() != "scenes") {
-      where.Error("unknown field \"" + it.key() + "\"");
+      ReportUnknownField(it.key(), root);
     }
   }
   if (!json.contains("scenes")) {
-    root.Error("missing field \"scenes\"");
+    ReportMissingField("scenes", root);
     return;
   }
   // A const json must not be indexed with a missing key, so the contains check above has to come
@@ -57,30 +99,8 @@
   }
   for (size_t i = 0; i < scenes.size(); ++i) {
     const ReadContext where = list.At(i);
-    const nlohmann::json& entry = scenes[i];
-    if (!entry.is_object()) {
-      where.WrongType("an object", entry);
-      continue;
-    }
     SceneEntry scene;
-    bool complete = true;
-    for (const char* key : {"name", "file"}) {
-      if (!entry.contains(key)) {
-        where.Error(std::string("missing field \"") + key + "\"");
-        complete = false;
-      } else if (!entry[key].is_string() || entry[key].get<std::string>().empty()) {
-        where.At(key).WrongType("a non-empty string", entry[key]);
-        complete = false;
-      }
-    }
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      if (it.key() != "name" && it.key() != "file") where.At(it.key()).Error("unknown field \"" + it.key() + "\"");
-    }
-    // Both keys are checked before the entry is dropped, so one lacking name and file gets two
-    // errors. An unknown field alone does not drop it.
-    if (!complete) continue;
-    scene.name = entry["name"].get<std::string>();
-    scene.file = entry["file"].get<std::string>();
+    if (!ReadScene(scenes[i], scene, where)) continue;
     // Names must be unique but files need not be; the first entry with a name stays.
     if (FindScene(scene.name)) {
       where.At("name").Error("the scene \"" + scene.name + "\" is listed twice");
